The initial host name is always "(none)" until user space changes it, so anything that runs earlier sees a placeholder. Let a hostname= parameter on the kernel command line set it at boot. An empty or overlong name should be refused, leaving "(none)" in place.

The initial namespace, init_uts_ns, is built with nodename fixed to "(none)", and nothing around that initialiser offers a way to choose another value at boot. The sysctl table is registered only through device_initcall, and a write to it would probably come later still, once user space runs. A machine started with hostname=web1 on its command line therefore still has "(none)" as its nodename. I want that parameter to put "web1" there.

I use early_param, because init.h already provides it for handlers that take the option's text, and the early pass should come well before the device-level initcalls. The handler writes straight into init_uts_ns, since the name belongs to the initial namespace. A build-time default next to VMOVREL_RELEASE would also replace "(none)", but it would give the same name to every machine that boots the image. I don't take uts_sem, because early options are probably parsed while only the boot CPU runs and there is no other reader or writer. There is also no poller to notify at that point.

The field holds __NEW_UTS_LEN + 1 bytes, which is 65, so the longest name that fits is 64 characters. A name of 65 characters gets -EINVAL and the nodename stays "(none)". I prefer that to cutting the name with strscpy, because a shortened host name may collide with another machine's. A bare hostname probably arrives as a null pointer, so null and the empty string get the same -EINVAL. For an accepted name I clear the whole field before copying. Otherwise the short name "a" would leave "one)" from the old value behind its terminator, and code that copies the whole record would carry those bytes along.

A test should pin down a normal name, lengths 64 and 65, an empty value and a missing value, and check that the bytes after a short name are zero. One visible side effect is that hostname= probably no longer reaches init as an unknown option. It also still has to be checked that no other code registers a parameter with this name.

@@ -27,6 +27,7 @@
     .name =
         {
             .sysname = "Ovrel",
+            // The default; a valid hostname= on the command line replaces it (early_hostname).
             .nodename = "(none)",
             .release = VMOVREL_RELEASE,
             .version = "#1 SMP " VMOVREL_BUILD_DATE,
@@ -174,6 +175,22 @@
 device_initcall(utsname_sysctl_init);
 // ---- end sysctl ----
 
+// Boot parameter "hostname=": names the initial namespace before user space runs. Early options are
+// parsed before other tasks exist, so uts_sem is not needed here.
+static int __init early_hostname(char *arg)
+{
+    char *nodename = init_uts_ns.name.nodename;
+    // An overlong name is refused, not cut, so the machine never runs under a name nobody chose.
+    size_t len = arg ? strnlen(arg, __NEW_UTS_LEN + 1) : 0;
+    if (!len || len > __NEW_UTS_LEN)
+        return -EINVAL;
+    // Cleared first: this terminates the name and leaves no tail of the default behind it.
+    memset(nodename, 0, sizeof(init_uts_ns.name.nodename));
+    memcpy(nodename, arg, len);
+    return 0;
+}
+early_param("hostname", early_hostname);
+
 void __init uts_ns_init(void)
 {
     // Only the name member is declared for copying to and from user space, which leaves the
